The argument binding tests look at one parameter per call. They return just b or just rest, so a wrong value in a, or a keyword lost on its way into kw, goes unnoticed when other parameters are present. No successful call covers keyword-only or positional-only parameters, and nothing checks that the caller's arguments keep their reference counts, particularly when binding fails. Please make the successful cases show every parameter, cover mixed signatures, add missing-argument cases where some names are already supplied, and verify that arguments still belong to the caller after successful and failed calls.

The binding tests go through `call`, which turns C++ integers into int objects, runs the function with `_KvEval_RunFunctionVector`, and returns either the repr of the result or the pending error as a string. That makes each check a short comparison with a literal, and I want to keep it that way. The weakness is in what the called functions return and in the kind of object `call` is able to pass.

Take the function `g(a, *rest, **kw)`, whose body is `return rest`. Calling it with 1, 2, 3 and `z=1` gives `(2, 3)`, and the check compares exactly that. The comment beside it says that 1 binds to `a` and that `z` goes to `kw`, but neither statement is tested. If the binder dropped `z` or put the wrong object in `a`, the string would still be `(2, 3)` and the check would pass.

The function `f(a, b=5)` has the same problem, because it returns only `b`. The call with `a=1` and `b=7` yields `7`, which says nothing about `a`. A function that returns all its parameters as a tuple removes this blind spot without any new machinery. The same call then yields `(1, 7)`, and the call to `g` yields `(1, (2, 3), {'z': 1})`. Each old expectation is contained in the new one, so the checks become stricter and none is lost.

With the whole binding in the result, a few more calls to `f` become worthwhile. Passing `b=7` before `a=1` must give the same `(1, 7)` as the declared order, because the values are matched by name. Passing 1 by position and `b=7` by keyword must also give `(1, 7)`, with the keyword replacing the default of 5. For `g`, passing `z=2` before `a=1` shows that a named parameter is picked out of the keywords while the unknown name is collected, giving `(1, (), {'z': 2})`.

Keyword-only and positional-only parameters appear in the error cases, but a successful call never uses them. I want a separate test for these, with three signatures: one with a slash, one with a bare star, and one that combines a default, `*rest`, keyword-only names and `**kw`. The combined one matters most, because the order of parameters in the source is probably not the order of their slots in the frame. An off-by-one between the collectors and the keyword-only names would show up there first.

As a concrete example, the combined function `m(a, b=5, *rest, x, d=6, **kw)` called with 1, 2, 3, 4 and `z=7, x=8, y=9` must return `(1, 2, (3, 4), 8, 6, {'z': 7, 'y': 9})`. Called with just 1 and `x=2`, it must return `(1, 5, (), 2, 6, {})`. The first result checks overflow, name lookup between two unknown keywords, and a keyword-only default at once. The second shows both kinds of default next to empty collectors.

Defaults need some care here. The functions are built from their code objects and the module body is not executed, so `b=5` and `d=6` in the source text have no effect by themselves. The tests therefore pass a tuple and a dict with the same values, as the existing cases already do with the tuple. I keep the source and the supplied values equal, so that a reader who looks only at the signature is not misled.

The second gap is ownership. `_KvEval_RunFunctionVector` is documented as taking borrowed arguments, while the binder beneath it, `_KvEval_BindArguments`, takes over every argument word whether it succeeds or not. Something between the two must therefore take its own references, and the error paths must release them exactly once. This is easy to get wrong on one path only, and the present tests would not notice.

They would not notice because `call` passes small ints. Small ints are probably immortal in this runtime, and the inline count operations in the object header leave an immortal count alone. An extra release or a missing one would then leave no trace at all. A freshly built one-element list has a count of exactly 1, so any imbalance shows directly in `Kv_REFCNT`.

To pass lists, I split the helper in two. `callObjects` takes ready-made objects and the names for the last of them, builds the names tuple, and makes the call. `call` keeps its signature, creates its ints, delegates, and releases them, so the existing call sites stay valid. The alternative was a second copy of the vector-call setup inside the new test, but then the rule that the count covers only positional values would live in two places.

The positional count becomes `args.size() - keywords.size()`. For 1 by position with `a=2`, that is 2 minus 1, so 1, the same number that `pos.size()` gives today. Without keywords, `kwnames` still stays null. The result is released inside `callObjects` before it returns, and the error string comes from `pendingMessage`, which takes and drops the exception. By the time a test reads a count, no result or exception should be holding an argument.

The ownership test then runs a table of calls, each with its own fresh lists. Three of them succeed: a call using a default, one that fills both collectors, and a plain two-argument call. Six fail: missing positional, too many positional, multiple values, unexpected keyword, positional-only passed by name, and missing keyword-only. For example, `g(a, b)` receiving `[0]` by position and `[1]` as `a` must produce `TypeError: g() got multiple values for argument 'a'`, and both lists must still have a count of 1.

The missing-argument messages also deserve cases where the gaps are not at the end. The existing calls to `three` pass only leading positional values, so a binder that just listed the tail of the names would satisfy them. With only `b=1` supplied, the message must name `'a' and 'c'`. A function whose `b` has a default must report only `'a'`, whether or not `b` is passed. Likewise, `k(a, *, x, y)` given 1 and `x=2` must report only `'y'`, in the singular form.

I deliberately stay within message forms that existing checks already establish, such as the singular and the two-name list. Wordings that I would have to assume, such as how several positional-only names are joined, do not belong in an expectation. I also leave `_KvEval_BindArguments` without a direct test, because the state of its slots after a failure would still have to be checked first. The entry point `_KvEval_RunFunctionVector` already exercises the ownership promise that matters to callers.

@@ -1,5 +1,6 @@
 // tests/capi/eval_entry_test.cpp: binding call arguments into a Kavrel function's frame: defaults,
-// keyword arguments, extra positional/keyword collectors, and every binding error message.
+// keyword arguments, extra positional/keyword collectors, every binding error message, and the
+// arguments' reference counts, which a call leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -61,31 +62,44 @@
     return result;
 }
 
-/// Calls func with positional ints and keyword ints; the result's repr or "TypeError: ...".
-std::string call(KvObject *func, std::vector<long> pos, std::vector<std::pair<const char *, long>> kws = {}) {
+/// Calls func with args, which stay the caller's: the last of them go under the names in keywords,
+/// the others by position. The result's repr or "TypeError: ...".
+std::string callObjects(KvObject *func, const std::vector<KvObject *> &args,
+                        const std::vector<const char *> &keywords) {
     // One flat array holds the positional values first and the keyword values after them, with
     // kwnames naming that tail. For example, positional {1} with keyword a=2 gives args [1, 2] and
     // kwnames ("a").
-    std::vector<KvObject *> args;
-    for (long v : pos) args.push_back(KvLong_FromLong(v));
     KvObject *kwnames = nullptr;
-    if (!kws.empty()) {
-        kwnames = KvTuple_New(static_cast<Kv_ssize_t>(kws.size()));
-        for (size_t i = 0; i < kws.size(); i++) {
+    if (!keywords.empty()) {
+        kwnames = KvTuple_New(static_cast<Kv_ssize_t>(keywords.size()));
+        for (size_t i = 0; i < keywords.size(); i++) {
             // The tuple takes over each new name, so releasing the tuple later is enough.
-            KvTuple_SET_ITEM(kwnames, static_cast<Kv_ssize_t>(i), KvUnicode_FromString(kws[i].first));
-            args.push_back(KvLong_FromLong(kws[i].second));
+            KvTuple_SET_ITEM(kwnames, static_cast<Kv_ssize_t>(i), KvUnicode_FromString(keywords[i]));
         }
     }
     // The count passed is that of the positional values alone; adding the keyword values to it
     // would bind them by position. With no keywords, kwnames stays null rather than being an empty
     // tuple.
-    KvObject *r = _KvEval_RunFunctionVector(_KvThreadState_GET(), func, nullptr, args.data(), pos.size(), kwnames);
-    for (KvObject *a : args) Kv_DECREF(a);
+    size_t positional = args.size() - keywords.size();
+    KvObject *r = _KvEval_RunFunctionVector(_KvThreadState_GET(), func, nullptr, args.data(), positional, kwnames);
     Kv_XDECREF(kwnames);
     // Success and failure both end up as one string, so a test can compare either with a literal.
     std::string out = r ? kvtest::repr(r) : kvtest::pendingMessage();
     Kv_XDECREF(r);
+    return out;
+}
+
+/// Calls func with positional ints and keyword ints; the result's repr or "TypeError: ...".
+std::string call(KvObject *func, std::vector<long> pos, std::vector<std::pair<const char *, long>> kws = {}) {
+    std::vector<KvObject *> args;
+    std::vector<const char *> keywords;
+    for (long v : pos) args.push_back(KvLong_FromLong(v));
+    for (const auto &[name, value] : kws) {
+        keywords.push_back(name);
+        args.push_back(KvLong_FromLong(value));
+    }
+    std::string out = callObjects(func, args, keywords);
+    for (KvObject *a : args) Kv_DECREF(a);
     return out;
 }
 
@@ -102,24 +116,48 @@
     // Holds the value for b, since the "b=5" in the source is never evaluated. A tuple of one
     // default applies to the last parameter.
     KvObject *defs = Kv_BuildValue("(i)", 5);
-    Fn f{function("def f(a, b=5):\n    return b\n", "f", defs)};
+    Fn f{function("def f(a, b=5):\n    return (a, b)\n", "f", defs)};
     // Dropped before any call, so the first check below also relies on the function holding its
     // own reference to the tuple.
     Kv_DECREF(defs);
     ASSERT_NE(f.f, nullptr) << kvtest::pendingMessage();
-    EXPECT_EQ(call(f.f, {1}), "5");
-    EXPECT_EQ(call(f.f, {1, 2}), "2");
+    EXPECT_EQ(call(f.f, {1}), "(1, 5)");
+    EXPECT_EQ(call(f.f, {1, 2}), "(1, 2)");
     // No positional values here: args is [1, 7] with a count of 0, and both parameters are filled
     // by name.
-    EXPECT_EQ(call(f.f, {}, {{"a", 1}, {"b", 7}}), "7");
-    Fn g{function("def g(a, *rest, **kw):\n    return rest\n", "g")};
+    EXPECT_EQ(call(f.f, {}, {{"a", 1}, {"b", 7}}), "(1, 7)");
+    // The order of the keywords does not matter, and a keyword may follow a positional value.
+    EXPECT_EQ(call(f.f, {}, {{"b", 7}, {"a", 1}}), "(1, 7)");
+    EXPECT_EQ(call(f.f, {1}, {{"b", 7}}), "(1, 7)");
+    Fn g{function("def g(a, *rest, **kw):\n    return (a, rest, kw)\n", "g")};
     ASSERT_NE(g.f, nullptr) << kvtest::pendingMessage();
-    EXPECT_EQ(call(g.f, {1}), "()");
+    EXPECT_EQ(call(g.f, {1}), "(1, (), {})");
     // The 1 binds to a, 2 and 3 overflow into rest, and z goes to kw without disturbing rest.
-    EXPECT_EQ(call(g.f, {1, 2, 3}, {{"z", 1}}), "(2, 3)");
+    EXPECT_EQ(call(g.f, {1, 2, 3}, {{"z", 1}}), "(1, (2, 3), {'z': 1})");
+    // A keyword that names a parameter fills it; only the unknown one is collected.
+    EXPECT_EQ(call(g.f, {}, {{"z", 2}, {"a", 1}}), "(1, (), {'z': 2})");
     Fn h{function("def h(**kw):\n    return kw\n", "h")};
     ASSERT_NE(h.f, nullptr) << kvtest::pendingMessage();
     EXPECT_EQ(call(h.f, {}, {{"z", 1}}), "{'z': 1}");
+}
+
+TEST(EvalEntry, KeywordOnlyAndMixedParameters) {
+    // The same values as the defaults in the sources, which are never evaluated.
+    KvObject *defs = Kv_BuildValue("(i)", 5);
+    KvObject *kwdefs = Kv_BuildValue("{s:i}", "d", 6);
+    Fn p{function("def p(a, /, b):\n    return (a, b)\n", "p")};
+    Fn k{function("def k(a, *, x, d=6):\n    return (a, x, d)\n", "k", nullptr, kwdefs)};
+    Fn m{function("def m(a, b=5, *rest, x, d=6, **kw):\n    return (a, b, rest, x, d, kw)\n", "m", defs, kwdefs)};
+    Kv_DECREF(defs);
+    Kv_DECREF(kwdefs);
+    ASSERT_TRUE(p.f && k.f && m.f) << kvtest::pendingMessage();
+    EXPECT_EQ(call(p.f, {1, 2}), "(1, 2)");
+    EXPECT_EQ(call(p.f, {1}, {{"b", 2}}), "(1, 2)");
+    EXPECT_EQ(call(k.f, {1}, {{"x", 2}}), "(1, 2, 6)");
+    EXPECT_EQ(call(k.f, {1}, {{"d", 3}, {"x", 2}}), "(1, 2, 3)");
+    // Both kinds of default beside empty collectors, then every kind of parameter at once.
+    EXPECT_EQ(call(m.f, {1}, {{"x", 2}}), "(1, 5, (), 2, 6, {})");
+    EXPECT_EQ(call(m.f, {1, 2, 3, 4}, {{"z", 7}, {"x", 8}, {"y", 9}}), "(1, 2, (3, 4), 8, 6, {'z': 7, 'y': 9})");
 }
 
 TEST(EvalEntry, BindingErrors) {
@@ -141,6 +179,10 @@
     EXPECT_EQ(call(three.f, {}), "TypeError: f() missing 3 required positional arguments: 'a', 'b', and 'c'");
     EXPECT_EQ(call(three.f, {1}), "TypeError: f() missing 2 required positional arguments: 'b' and 'c'");
     EXPECT_EQ(call(three.f, {1, 2}), "TypeError: f() missing 1 required positional argument: 'c'");
+    // The missing names need not be the last ones, and a parameter with a default is not listed.
+    EXPECT_EQ(call(three.f, {}, {{"b", 1}}), "TypeError: f() missing 2 required positional arguments: 'a' and 'c'");
+    EXPECT_EQ(call(dflt.f, {}), "TypeError: f() missing 1 required positional argument: 'a'");
+    EXPECT_EQ(call(dflt.f, {}, {{"b", 2}}), "TypeError: f() missing 1 required positional argument: 'a'");
     EXPECT_EQ(call(two.f, {1, 2, 3}), "TypeError: f() takes 2 positional arguments but 3 were given");
     // Two parameters with one default give the range 1 to 2; without defaults, as in the check
     // above, a single number is reported.
@@ -159,6 +201,45 @@
               "TypeError: h() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) "
               "were given");
     EXPECT_EQ(call(kwonly2.f, {1}), "TypeError: k() missing 2 required keyword-only arguments: 'x' and 'y'");
+    EXPECT_EQ(call(kwonly2.f, {1}, {{"x", 2}}), "TypeError: k() missing 1 required keyword-only argument: 'y'");
+}
+
+TEST(EvalEntry, ArgumentsStayWithTheCaller) {
+    KvObject *defs = Kv_BuildValue("(i)", 5);
+    Fn mixed{function("def f(a, b=5, *rest, x, **kw):\n    return (a, b, rest, x, kw)\n", "f", defs)};
+    Fn two{function("def g(a, b):\n    return (a, b)\n", "g")};
+    Fn posonly{function("def h(a, /, b):\n    return (a, b)\n", "h")};
+    Fn kwonly{function("def k(a, *, x):\n    return (a, x)\n", "k")};
+    Kv_DECREF(defs);
+    ASSERT_TRUE(mixed.f && two.f && posonly.f && kwonly.f) << kvtest::pendingMessage();
+    const struct {
+        KvObject *func;
+        size_t count;                        // how many lists are passed: [0], [1], ...
+        std::vector<const char *> keywords;  // the names the last of them go under
+        const char *want;
+    } cases[] = {
+        {mixed.f, 2, {"x"}, "([0], 5, (), [1], {})"},
+        {mixed.f, 6, {"x", "z"}, "([0], [1], ([2], [3]), [4], {'z': [5]})"},
+        {two.f, 2, {}, "([0], [1])"},
+        {two.f, 1, {}, "TypeError: g() missing 1 required positional argument: 'b'"},
+        {two.f, 3, {}, "TypeError: g() takes 2 positional arguments but 3 were given"},
+        {two.f, 2, {"a"}, "TypeError: g() got multiple values for argument 'a'"},
+        {two.f, 3, {"y"}, "TypeError: g() got an unexpected keyword argument 'y'"},
+        {posonly.f, 2, {"a", "b"},
+         "TypeError: h() got some positional-only arguments passed as keyword arguments: 'a'"},
+        {kwonly.f, 1, {}, "TypeError: k() missing 1 required keyword-only argument: 'x'"},
+    };
+    for (const auto &c : cases) {
+        // A new list has a count of exactly one, so a reference lost or kept by the call shows;
+        // an immortal object would hide it.
+        std::vector<KvObject *> lists;
+        for (size_t i = 0; i < c.count; i++) lists.push_back(Kv_BuildValue("[i]", static_cast<int>(i)));
+        EXPECT_EQ(callObjects(c.func, lists, c.keywords), c.want);
+        for (KvObject *list : lists) {
+            EXPECT_EQ(Kv_REFCNT(list), 1) << c.want;
+            Kv_DECREF(list);
+        }
+    }
 }
 
 TEST(EvalCalls, DepthBudgetAndLimitChanges) {
